The text of the program's message boxes may name a file or an error that the user wants to paste elsewhere, but whether that text can be selected is left to the desktop style, and on many styles it cannot. The user then has to retype a path by hand. Make the text in every message box selectable with the mouse, so that it can be copied: plain notices, warnings, and the questions that ask for an answer. Icons, titles, buttons, default and Escape answers, and links that already work in a text should stay as they are.

The class shows six kinds of message box: `message`, `question`, `warning`, `okCancel`, `yesNo` and `askUnsaved`. The first goes through the static `QMessageBox::information`, and the other five each build a `QMessageBox` on the stack and run it with `exec`. None of them says anything about how the user may interact with the text. That leaves the matter to Qt, which takes the initial flags from a hint of the current widget style.

Qt's common style answers that hint with `Qt::LinksAccessibleByMouse` alone, so a link can be clicked but ordinary words cannot be selected. Some desktop styles are more generous and allow selection too. The same box can therefore be copyable on one desktop and not on another, and nothing in the code shows that anyone chose this. The cause is simply a property that is never set.

The property is `textInteractionFlags`, and it belongs to a box object. This matters for `message`, because the static call creates its box internally, runs it and returns only the button. There is no moment at which I can reach the box to change its flags. So `message` has to build its own box, as its five neighbours already do, with `QMessageBox::Information` as the icon and `QMessageBox::Ok` as the only button.

I could put one `setTextInteractionFlags` line into each of the six functions, but the next box someone adds would easily miss it. The functions already share the same shape: build a box, perhaps set a default and an escape button, then run it. I prefer one local helper, `runBox`, which takes the icon, texts and buttons and returns what `exec` returns. It fits in the unnamed namespace, so the public class and its callers are not touched.

The helper must add to the flags and not replace them. Suppose the style gives `Qt::LinksAccessibleByMouse`, whose value is 4. Setting only `Qt::TextSelectableByMouse`, whose value is 1, would leave 1, and a link in a message would stop responding. Combining the two gives 5, so the link still works and the text can be selected as well. On a style that already allows selection, the combination changes nothing, which is the right outcome there.

Take `warning` with the text "Cannot write /home/u/notes.txt". Under the present lines and a style that gives 4, dragging over the path selects nothing, and the user reads it and types it again. With `runBox` the flags are 5, so the user can drag over the path and copy it with the usual shortcut or the context menu. The box still has the warning icon and its single OK button, and the function still returns nothing.

The default and escape buttons need care, because the six boxes do not treat them alike. The three notices set neither, `okCancel` sets only a default, and `yesNo` and `askUnsaved` set both. I give the helper two optional parameters that default to `QMessageBox::NoButton`, and it calls the setters only when a real button is passed. A notice then keeps Qt's own handling, and `okCancel` keeps leaving Escape to Qt. I do not want to name Cancel there explicitly, since that would state a choice the present code does not make.

`yesNo` carries the strictest rule: both Enter and Escape must answer No. For example, Enter on a freshly opened box gives `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails, and the function returns false. That is so today and stays so, because `QMessageBox::No` is passed as both the default and the escape button. The comment about a slip of the Enter key still explains why, so it moves to the call that now carries the choice.

Selectable text brings one new situation: clicking on it can move the keyboard focus from a button to the label. Qt gives such a label focus by click and not by Tab, so walking through the buttons with the keyboard should stay as it is. A label that cannot be edited ignores Enter and Escape, and the keys then reach the dialog, which uses its default and escape buttons. This should be tried in `yesNo` in particular, where a wrong answer could replace a file.

I considered allowing selection with the keyboard as well, through `Qt::TextSelectableByKeyboard`. Since the label is not reached with Tab, that flag would help only after a click, and it would let the label take the arrow keys that otherwise move between buttons. The mouse flag covers the need without that side effect. I also leave the text format alone, because a caller may probably pass marked-up text, and forcing plain text would change how it looks.

The mapping of answers must not move. `runBox` returns an `int`, as `exec` does, so `okCancel` still gives true only for `QMessageBox::Ok`, and the `switch` in `askUnsaved` still sends anything other than `Save` and `Discard` to `Unsaved::Cancel`. The remark about the default branch remains true where it stands. The comment at the top of the file describes what the dialogs do, so it gains a sentence about the selectable text. On platforms where Qt hands a message box to the system, the system may decide about selection itself, and that is worth checking by hand.

A test can start a single-shot timer before each call, find the active modal `QMessageBox` and check that its `textInteractionFlags` contain `Qt::TextSelectableByMouse`. All six functions deserve that check, with `message` the most important, as its box is now built differently. The same test should confirm the information icon and the lone OK button there. For the questions it should press Enter and Escape and expect false from `yesNo` both times, and `Save` and then `Cancel` from `askUnsaved`. It could also click on the text first and press the keys afterwards, to settle the question of focus.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs with Qt widgets: an open/save file dialog, message boxes, a text
  * prompt and a font chooser. Each one is modal and blocks in exec, and its answer is mapped into
  * the program's own types. createOpenDialog and createFontDialog only build a dialog. showOpen and
- * chooseFont run it and delete it afterwards.
+ * chooseFont run it and delete it afterwards. The message boxes all run through runBox, which lets
+ * the user select and copy their text.
  */
 #include "platform/qtdialogs.h"
 #include "platform/composedtext.h"
@@ -31,6 +32,22 @@
         if (up == dir) return QDir::homePath();
         dir = up;
     }
+}
+
+// Shows a modal message box and returns the button that ended it, as exec gives it. The text can
+// be selected with the mouse, so that a path or an error named in it can be copied and pasted
+// elsewhere. With NoButton as the default or the escape button, Qt finds that button itself.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+           QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton) box.setEscapeButton(escapeButton);
+    // Added to the flags that the style gives, not put in their place: a link in the text must
+    // still answer to a click.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
 }
 } // namespace
 
@@ -76,42 +93,40 @@
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox::information(parent, title, text);
+    runBox(parent, QMessageBox::Information, text, title);
 }
 
 void QtDialogs::question(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, QMessageBox::Question, text, title);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, QMessageBox::Warning, text, title);
 }
 
 bool QtDialogs::okCancel(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
+    const int button = runBox(parent, QMessageBox::Critical, text, title,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     // Only Ok gives true; any other way the box ends counts as cancel.
-    return box.exec() == QMessageBox::Ok;
+    return button == QMessageBox::Ok;
 }
 
 bool QtDialogs::yesNo(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // A slip of the Enter key must not replace anything.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No is both the default and the escape button: a slip of the Enter key must not replace
+    // anything.
+    const int button = runBox(parent, QMessageBox::Question, text, title,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 Dialogs::Unsaved QtDialogs::askUnsaved(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    // Escape gives Cancel, and the default branch below also maps every other result to Cancel, so
-    // nothing is saved or discarded by accident.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Save is the default button. Escape gives Cancel, and the default branch below also maps every
+    // other result to Cancel, so nothing is saved or discarded by accident.
+    const int button = runBox(parent, QMessageBox::Question, text, title,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Save, QMessageBox::Cancel);
+    switch (button) {
     case QMessageBox::Save:
         return Unsaved::Save;
     case QMessageBox::Discard:
